The complex branches of `sign` and `sqrt` give wrong results for some finite elements. When both parts are near the top of the double range, `sign` returns zero instead of a unit number and `sqrt` returns an infinite part. Subnormal elements come out with the wrong size. When the imaginary part is much smaller than the real part, `sqrt` loses the smaller part of the root, often entirely. Finite elements should get accurate results in these cases. Zero, infinite and NaN elements must keep today's results, and elsewhere at most the last digits may move.

Both complex overloads go through the modulus. `SignOp` computes `h = std::hypot(z.re, z.im)` and divides both parts by it. `SqrtOp` computes `r` the same way and takes the square roots of half of `z.re + r` and half of `r - z.re`. These formulas are fine in the middle of the double range, but they fail in three separate ways, and each failure is silent.

The first failure is overflow. For the element (1e308, 1.7e308) the true modulus is about 1.97e308, which is above `DBL_MAX`, so `h` is infinite and `sign` returns (0, 0). The right answer is about (0.507, 0.862). `sqrt` fails even earlier, because it adds the modulus to the real part. For (1e308, 1e308) `r` is still finite at about 1.41e308, but `z.re + r` overflows, so the real part of the root is infinite, although its true value is about 1.10e154.

The second failure is at the bottom of the range. The smallest subnormal is about 4.9e-324, and the modulus of an element with both parts equal to it rounds back to that same value. `sign` therefore returns (1, 1), whose modulus is about 1.41 instead of 1. For an element with real part 0 and that subnormal as imaginary part, `sqrt` halves `r`, the half rounds to zero, and both parts of the root become 0. The true root has both parts near 1.57e-162, which is an ordinary normal number.

The third failure is cancellation, and it needs no extreme values, which makes it the one most likely to matter in practice. For (1, 1e-10) the modulus rounds to exactly 1, so `r - z.re` is 0 and the imaginary part of the root is 0. The true value is 5e-11. With a negative real part the same thing happens to the other part: (-1, 1e-10) gives a real part of 0 today instead of 5e-11.

For cancellation there is a simple remedy. The product of the two parts of the root has magnitude `|z.im| / 2`. The greater part comes from `r + |z.re|`, a sum of two non-negative numbers, so nothing cancels there. The lesser part then follows as `|z.im| / (2 * greater)`. For (1, 1e-10) the greater part is 1 and the lesser part is 5e-11, as it should be.

For overflow and underflow I scale the element by a power of two before taking the modulus. `sign` does not depend on scale, so it divides the scaled parts by their own modulus and is done. `sqrt` has to undo the scaling, and a factor of 2^e on the element becomes 2^(e/2) on the root, so `EvenExponent` always returns an even number. Masking with `e & 1` rounds towards the lower even number for negative exponents as well, so -1073 becomes -1074 and the greater scaled part lies in [1, 4).

One detail in the scaled path of `sqrt` deserves care. If the real part is about 1.7e308 and the imaginary part is 1e-20, scaling down by 2^1022 flushes the imaginary part to zero, although the imaginary part of the root, roughly 4e-175, is perfectly representable. So only the greater part is computed from the scaled copy. `FromGreater` always divides the original `z.im`, using the greater part after it has been scaled back. The greater part never drops below about 1e-162 for a non-zero element, so this division has a normal divisor.

I considered using the rearranged formula, or the scaling, for every element. That would be shorter, but it would shift the last bit of many ordinary roots for no gain, and the scaling would add `ilogb` and `scalbn` calls to every element. The library already has a precedent in `MendComplexQuotient`, which redoes a quotient only where the plain formula breaks down and leaves the bits of the rest alone. I follow the same policy here.

That requires explicit limits. `NeedsScaling` asks for scaling when a finite element has a modulus below `DBL_MIN / DBL_EPSILON` or above `DBL_MAX / 2`. The upper bound is what `sqrt` needs, since `r + |z.re|` is at most twice `r`. It is stricter than `sign` needs, but for `sign` a power-of-two scaling changes nothing that matters, so one shared test is better than two.

For cancellation the limit is a difference `r - |z.re|` below 1/64 of `r`, which corresponds to an imaginary part smaller than roughly 0.18 of the real part. Above it at most about six leading bits cancel, and the square root halves the resulting relative error, so the plain result is still good to around fourteen digits. Below it the root comes from `FromGreater`, and its lesser part may differ from today's in the last digits even where today's value is not badly wrong. The greater part is the same expression as before, so it does not move.

Special elements need checking one by one. Zero elements must not reach `FromGreater`, where they would divide 0 by 0, so `sqrt` returns (0, 0) for them first, and the present formula also gives that for either sign of zero. `sign` already has the same early return. If a part is infinite or NaN, `NeedsScaling` is false because of `IsFinite`, and the comparison against `kCancelled` is false as well, since it involves a NaN or compares infinity with infinity. Those elements fall through to the unchanged plain lines and keep their results.

The sign of the imaginary part is the other thing that must not drift. The existing rule is that only a strictly negative imaginary part, not -0.0, selects the lower half plane. `FromGreater` works with `std::fabs(z.im)` and applies the same `z.im < 0` test, so (-4, -0.0) still gives (0, 2) and (4, -0.0) still gives a positive zero. An element such as (3, 4) has a difference of 2 against a limit of about 0.08, so it takes the plain lines and gives (2, 1) as before.

The scaling is exact only if the floating-point radix is 2, and the bounds assume the usual exponent range of a double. A `static_assert` next to the existing ones states this at compile time. `DBL_MIN` and its relatives come from `<cfloat>`, so I include it directly. The introductory comment should also say that two of the operators now have a fallback.

Tests should pin down (1, 1e-10) and (-1, 1e-10) for `sqrt`, the second one also with a negative imaginary part, and (1e308, 1e308) together with a purely imaginary smallest subnormal. For `sign` they should cover (1e308, 1.7e308) and two equal subnormal parts, where both results are about 0.707. These checks want a relative tolerance. Exact comparisons belong on (3, 4), on the signed-zero elements and on zero itself, so that the unchanged behaviour is guarded as well. An element with an infinite part is worth one case, to show that it still takes the plain path.

@@ -7,10 +7,16 @@
  *	element type it takes; the overload's return type is the result's
  *	element type.  One skeleton walks the operand row by row and writes a
  *	fresh canonical result.
+ *
+ *	The complex sign and square root use their plain formulas wherever
+ *	these are sound.  A finite element whose result they would lose to
+ *	overflow, underflow or cancellation is worked out from a copy scaled by
+ *	a power of two, or from the part of the root that does not cancel.
  */
 
 #include "unary_kernels.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace morlix;
@@ -31,6 +37,42 @@
 struct HasBranch<Op, In, std::void_t<decltype(Op::f(std::declval<In>()))>> : std::true_type {};
 
 inline double FlipSign(double x) { return -x; }	// IEEE negation: the sign bit alone, NaNs too
+
+/*
+ * The bounds of the modulus for the plain formulas of the complex sign and
+ * square root: from kPlainMin on it has its full precision, with room left
+ * for the differences formed from it, and up to kPlainMax twice the modulus
+ * is still finite.
+ */
+constexpr double kPlainMin = DBL_MIN / DBL_EPSILON;
+constexpr double kPlainMax = DBL_MAX / 2;
+
+/* A difference from the modulus below this share of it has lost too many leading bits. */
+constexpr double kCancelled = 1.0 / 64;
+
+inline bool IsFinite(NumArray_Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+/*
+ * Whether a finite element must be scaled before its modulus is of use.
+ * Elements with an infinite or NaN part always keep the plain formula.
+ */
+inline bool NeedsScaling(NumArray_Complex z, double modulus) {
+    return !(modulus >= kPlainMin && modulus <= kPlainMax) && IsFinite(z);
+}
+
+/*
+ * The even e for which the greater part of z / 2^e lies in [1, 4); z is finite
+ * and not zero.  Even, so that the square root of 2^e is a power of two too.
+ */
+inline int EvenExponent(NumArray_Complex z) {
+    const int e = std::ilogb(std::fmax(std::fabs(z.re), std::fabs(z.im)));
+    return e - (e & 1);
+}
+
+/* z * 2^n, part by part. */
+inline NumArray_Complex ScaleBy(NumArray_Complex z, int n) {
+    return {std::scalbn(z.re, n), std::scalbn(z.im, n)};
+}
 
 struct NegOp {
     static NaWideInt f(NaWideInt x) { return WrapNeg(x); }
@@ -72,6 +114,11 @@
     static NumArray_Complex f(NumArray_Complex z) {
         double h = std::hypot(z.re, z.im);
         if (h == 0) return {0.0, 0.0};
+        if (NeedsScaling(z, h)) {
+            // The sign does not depend on the scale, so nothing is scaled back.
+            z = ScaleBy(z, -EvenExponent(z));
+            h = std::hypot(z.re, z.im);
+        }
         return {z.re / h, z.im / h};
     }
 };
@@ -104,9 +151,32 @@
 struct SqrtOp {
     static double f(NaWideInt x) { return std::sqrt(Widen<double>(x)); }
     static double f(double x) { return std::sqrt(x); }
+    // The greater part of the root of z, whose modulus is r: a sum, so nothing cancels.
+    static double GreaterPart(NumArray_Complex z, double r) {
+        return std::sqrt((r + std::fabs(z.re)) * 0.5);
+    }
+    /*
+     * The root of z from its greater part: the product of the two parts is
+     * |z.im| / 2.  The greater part is the real one unless z.re is negative.
+     */
+    static NumArray_Complex FromGreater(NumArray_Complex z, double greater) {
+        const double lesser = std::fabs(z.im) / (2.0 * greater);
+        const double re = z.re < 0 ? lesser : greater;
+        const double im = z.re < 0 ? greater : lesser;
+        return {re, z.im < 0 ? -im : im};
+    }
     // The principal root; only a strictly negative imaginary part (not -0.0) gives the lower half.
     static NumArray_Complex f(NumArray_Complex z) {
         double r = std::hypot(z.re, z.im);
+        if (r == 0) return {0.0, 0.0};
+        if (NeedsScaling(z, r)) {
+            // Only the greater part comes from the copy: a small z.im may vanish in it.
+            const int e = EvenExponent(z);
+            const NumArray_Complex w = ScaleBy(z, -e);
+            const double greater = GreaterPart(w, std::hypot(w.re, w.im));
+            return FromGreater(z, std::scalbn(greater, e / 2));
+        }
+        if (r - std::fabs(z.re) < r * kCancelled) return FromGreater(z, GreaterPart(z, r));
         double im = std::sqrt((r - z.re) * 0.5);
         return {std::sqrt((z.re + r) * 0.5), z.im < 0 ? -im : im};
     }
@@ -158,6 +228,9 @@
 static_assert(!HasBranch<NotOp, double>::value && !HasBranch<NotOp, NumArray_Complex>::value, "");
 static_assert(!HasBranch<ConvDoubleOp, NumArray_Complex>::value, "");
 static_assert(HasBranch<NegOp, NumArray_Complex>::value, "");
+
+// The scaling in sign and sqrt is by powers of two, and its bounds are those of a 64-bit double.
+static_assert(FLT_RADIX == 2 && DBL_MAX_EXP == 1024 && DBL_MIN_EXP == -1021, "");
 
 using ExpOp = MathOp<std::exp, NumArray_ComplexExp>;
 using LogOp = MathOp<std::log, NumArray_ComplexLog>;
